Saving a page of MMC 853 or 854 removes records that the page does not show. On 853, the save deletes the group's records in any set state other than 2. That includes ports without a station number for the tenant, which the fill skips, so saving one tenant's page can lose the other tenant's alarms. On 854, the save clears the table and stores just one record per grid row, so further records are lost. A save should replace what the page shows and keep the group's other records on 853 and the surplus records on 854.

The rule I work from is the one the storage helpers state for the whole program: a save deletes only what its sheet shows, or puts the rest back itself. MMC 853 and MMC 854 both break it, in different ways. In both cases the user gets no sign of the loss, because the missing records were not on the page in the first place.

On 853 the fill applies two tests to each record of the group. The state has to be 0 or 1, and the text for column 1 must not be empty. In a station group that text comes from StationOfPort with the call's tenant, so a port without a station number for that tenant is skipped. SaveAlarmGroup knows nothing of the second test. It deletes by group and by state <> 2, then appends the grid rows.

Take group 3 with tenant 0 and three records: port 12 in state 1, port 40 in state 0, and port 7 in state 2. Suppose port 12 is station 201 for this tenant and port 40 has a number for the other tenant only. The page shows one row, for 201. Today a save runs "DELETE * FROM 853 WHERE type =3 and state <> 2", which removes ports 12 and 40, and then it appends port 12 alone. Port 40 is gone, and the other tenant's page no longer lists it.

With the new save, port 12 is deleted and written again from its row. Port 40 stays, because its text for column 1 is empty for this tenant and its key is not in the grid. Port 7 stays as well, because state 2 fails the state test. A record in some other unshown state, say 5, is deleted today and is kept from now on.

The cause is that the fill and the save each carry their own idea of what belongs to the page. I therefore put that decision into one small class, AlarmGroupPage, which both of them use. It gives the text of column 1, or an empty text for a record that is not on the page. The fill then has a single test on that text, and the save can no longer drift away from it.

I considered extending the delete text instead. The station test depends on the tenant's dial plan, so the SQL would need a list of ports built beforehand, plus the name of the key field, which this code does not use anywhere. The recordset is open already and offers deleteRecord, so walking it and deleting the matching records is simpler. deleteRecord makes no move, so the moveNext in the loop header serves deleted and kept records alike, as it does in a DAO dynaset.

One case needs more than the shared test. If a port loses its station number after the page was filled, its row is still in the grid and the save appends it again. Going by the shared test alone, the old record would count as not shown and would stay, leaving two records for one port. So the save also deletes a record in state 0 or 1 whose key stands in column 0 of the grid. The reverse case is covered too: a record that would be shown now is replaced even when its row is missing from the grid, as happens today.

Another option is to keep the other tenant's ports but still clear ports that have no number in either tenant, as the shared helper for the station sheets does. I decide against it here. The user cannot see such a record on this page, and deleting it is exactly the kind of silent loss I want to end. The price is that an orphaned record can remain until its port has a number again.

Null needs care in both tests. A Null state fails IsShownState, so the record stays, which matches the SQL comparison that never accepts Null. A Null key is checked before it is converted for the lookup in the grid's keys. In SecondCell the state is tested before the key is touched, the same order the fill follows now, so the fill gains no new conversion error from a record it skips.

The station texts come from PortStations instead of separate StationOfPort calls. It is the same lookup, with the dial number plan read once for many ports. That matters more now, since the save also asks about the group's records in state 0 or 1. The constant kStateOfSystem has no reader once the delete text is gone, so it goes too, and the meaning of state 2 moves into the comment on the page class.

On 854 the loss comes from the size of the grid. The save clears the whole table and appends one record for each row from FixedRows to Rows. With 11 rows, one of them fixed, a table of 12 records comes back with 10, and records 11 and 12 are gone. With the new save those two are read before the clearing and appended after the ten rows, so the table has 12 records again and the two stand where they stood.

Order is the reason to put them last. Rows and records are matched by position alone, and each row stores a record even when it is blank, so the surplus records must follow the rows. I read them through ValuesOf and write back every field, including any the grid has no column for. I cannot narrow the delete instead, because nothing here names a field that holds the position.

Reading to the end leaves the recordset at EOF. ClearAndAppend deletes only when the table has records, and I would have to check how it finds that out. To be independent of it, I return to the first record after the reading. If the table has no more records than the grid has rows, the list of surplus records is empty and the save stores what it stores today.

A failure between the deletion and the last append is no new risk, since these saves run inside SaveSheet's transaction and are rolled back as a whole. In 853 the kept records hold their place and the rewritten ones go to the end. That already happens today with records in state 2.

Tests should pin down the group 3 example for both tenants: after saving tenant 0, port 40 still has state 0, and port 12 exists exactly once with the state from the grid. They should also cover a state of 2, 5 and Null surviving a save, an entry group saved without doubling its records, and a port that loses its number between fill and save. For 854, a table longer than the grid should keep its surplus records in order, while a table that fits should come out the same as today.

@@ -1,8 +1,10 @@
 // MMC 852, 853 and 854: the alarm sheets that are edited and saved.
 // 852 lists alarm pairs (two coded cells and two texts a record); its save replaces the table.
 // 853 shows one group of alarm records a page: the station groups by port, the others by
-// entry; records in state 2 are the system's own, never shown and never deleted by a save.
-// 854 is a table of fixed size, one record per grid row.
+// entry. A record the page leaves out (a port without a station number for the tenant, the
+// system's own records in state 2) stays in the table when the page is saved.
+// 854 is a sheet of fixed size, one record per grid row; a save puts the records beyond the
+// last row back behind those of the rows.
 
 #include "range_grid.h"
 
@@ -14,6 +16,8 @@
 #include "shellstate/text_lookup.h"
 
 #include <array>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -73,7 +77,6 @@
 // ---- MMC 853 ----------------------------------------------------------------------------------
 
 constexpr int kStateOffset = 20;
-constexpr int kStateOfSystem = 2;   // the system's own records: never shown, never deleted
 // Headings of column 1; the choice between them follows IsStationGroup, as does the content of the
 // cells below.
 constexpr std::int16_t kTextStationHeading = 8351;
@@ -100,15 +103,42 @@
     return !state.isNull() && (state.toLong() == 0 || state.toLong() == 1);
 }
 
+// Tells which records of a group are on its page and what column 1 holds for them. Fill and save
+// both ask it, so a save replaces what a fill shows and leaves the rest: the ports without a
+// station number for the tenant, and the states other than 0 and 1, among them state 2, which
+// marks the system's own records.
+class AlarmGroupPage {
+public:
+    explicit AlarmGroupPage(const SheetCall& call)
+        : stationGroup_(IsStationGroup(call.group)), stations_(call.tenant)
+    {
+    }
+
+    bool ListsStations() const { return stationGroup_; }
+
+    // The text of column 1; the empty text for a record that isn't on the page.
+    QString SecondCell(const db::Value& key, const db::Value& state) const
+    {
+        // The state comes first, so the key of a record in another state is never converted.
+        if (!IsShownState(state))
+            return {};
+        return stationGroup_ ? stations_.Of(key) : QString::number(key.toLong() + 1);
+    }
+
+private:
+    bool stationGroup_;
+    PortStations stations_;
+};
+
 // Opens its own recordset for the group instead of using call.table, then adds a row for each
-// record that passes both the state and the station test.
+// record that is on the page.
 void FillAlarmGroup(SheetCall& call)
 {
     gsSql = "SELECT * FROM " + QString::number(call.mmc) + GroupCondition(call.group);
     const auto records = gdbWork->openRecordset(gsSql);
     grid::GridModel& grid = call.grid;
-    const bool stations = IsStationGroup(call.group);
-    grid.setTextMatrix(0, 1, LoadTitleString(stations ? kTextStationHeading : kTextEntryHeading));
+    const AlarmGroupPage page(call);
+    grid.setTextMatrix(0, 1, LoadTitleString(page.ListsStations() ? kTextStationHeading : kTextEntryHeading));
     // Drops the rows of the group shown before; rows are then added one by one, since the number
     // of shown records isn't known beforehand.
     grid.setRows(grid.FixedRows());
@@ -116,11 +146,9 @@
     // The step to the next record sits in the loop header, so a skipped record still advances the
     // recordset.
     for (int visited = 0; visited < count; ++visited, records->moveNext()) {
+        const db::Value key = records->field(0);
         const db::Value state = records->field(2);
-        if (!IsShownState(state))
-            continue;
-        const db::Value key = records->field(0);
-        const QString second = stations ? StationOfPort(key, call.tenant) : QString::number(key.toLong() + 1);
+        const QString second = page.SecondCell(key, state);
         if (second.isEmpty())
             continue;
         const int row = AddRowAtBottom(grid);
@@ -134,17 +162,43 @@
     }
 }
 
-// Replaces the group's records by the grid rows. The deletion has to come before the appending, or
-// it would also remove the new records.
+// The stored keys that the grid rows hold in column 0.
+std::set<std::int64_t> ListedKeys(const grid::GridModel& grid)
+{
+    std::set<std::int64_t> keys;
+    for (int row = 1; row < grid.Rows(); ++row)
+        keys.insert(std::int64_t(CellNumber(grid, row, 0)));
+    return keys;
+}
+
+// Deletes the records that the grid rows replace: those a fill would show now, and those in
+// state 0 or 1 whose key stands in the grid. The second kind covers a port that lost its station
+// number after the fill: its row is stored again, so its old record has to go.
+void DeletePageRecords(db::Recordset& records, const SheetCall& call)
+{
+    const AlarmGroupPage page(call);
+    const std::set<std::int64_t> listed = ListedKeys(call.grid);
+    const int count = CountRecords(records);
+    // deleteRecord doesn't move, so the step in the loop header serves deleted and kept records
+    // alike.
+    for (int visited = 0; visited < count; ++visited, records.moveNext()) {
+        const db::Value key = records.field(0);
+        const db::Value state = records.field(2);
+        if (!IsShownState(state))
+            continue;
+        const bool inGrid = !key.isNull() && listed.count(key.toLong()) > 0;
+        if (inGrid || !page.SecondCell(key, state).isEmpty())
+            records.deleteRecord();
+    }
+}
+
+// Replaces the records of the page by the grid rows; the group's other records stay. The deletion
+// has to come before the appending, or it would also remove the new records.
 void SaveAlarmGroup(SheetCall& call)
 {
-    const QString group = GroupCondition(call.group);
-    gsSql = "SELECT * FROM " + QString::number(call.mmc) + group;
+    gsSql = "SELECT * FROM " + QString::number(call.mmc) + GroupCondition(call.group);
     const auto records = gdbWork->openRecordset(gsSql);
-    // For group 3 this reads "DELETE * FROM 853 WHERE type =3 and state <> 2". In SQL a null state
-    // doesn't satisfy <>, so such records stay too.
-    ClearKey(*records, "DELETE * FROM " + QString::number(call.mmc) + group + " and state <> "
-                           + QString::number(kStateOfSystem));
+    DeletePageRecords(*records, call);
     const grid::GridModel& grid = call.grid;
     for (int row = 1; row < grid.Rows(); ++row) {
         AppendRecord(*records, [&](db::Recordset& record) {
@@ -189,11 +243,30 @@
     }
 }
 
+// The records that follow those the grid has rows for, in the order of the table.
+std::vector<RecordValues> RecordsBelowGrid(db::Recordset& table, const grid::GridModel& grid)
+{
+    std::vector<RecordValues> below;
+    const int shown = grid.Rows() - grid.FixedRows();
+    const int count = CountRecords(table);
+    for (int position = 0; position < count; ++position, table.moveNext()) {
+        if (position >= shown)
+            below.push_back(ValuesOf(table));
+    }
+    // The save that follows finds the table as it was opened, on its first record.
+    if (count > 0)
+        table.moveFirst();
+    return below;
+}
+
 // Rows and records are matched by order alone, so each row stores a record, even an empty one;
-// leaving one out would move all later rows up at the next fill.
+// leaving one out would move all later rows up at the next fill. For the same reason the records
+// the grid has no row for are put back last.
 void SaveAlarmTable(SheetCall& call)
 {
     const grid::GridModel& grid = call.grid;
+    // Read before the table is cleared.
+    const std::vector<RecordValues> below = RecordsBelowGrid(call.table, grid);
     ClearAndAppend(call.table, call.mmc, [&](RecordAppender& add) {
         for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
             add.Append([&](db::Recordset& record) {
@@ -210,6 +283,12 @@
                     record.setField(col - 1, CellNumber(grid, row, col));
             });
         }
+        for (const RecordValues& values : below) {
+            add.Append([&](db::Recordset& record) {
+                for (int pos = 0; pos < int(values.size()); ++pos)
+                    record.setField(pos, FieldOf(values, pos));
+            });
+        }
     });
 }
 
